When a write cannot make its temporary file because the target's folder was moved or renamed after the checks, as can happen under Wine, it may report that the folder does not exist. It should report that the folder was moved, as a failed rename already does. A system short of memory at that step should not be reported as a file that is too large, because no bytes have been written yet. Users need the true cause.

Two steps of a write put its own file in place through the folder's handle: `temporary.create()` makes the temporary file in it, and `temporary.moveTo()` later renames that file over the target. The two failures are translated differently. A failed rename goes through `renameError`, which turns `ERROR_INVALID_HANDLE` and `FileError::notFound` into `FileError::folderMoved`, and `FileError::tooLarge` into `FileError::other`. A failed `create()` goes straight through `errorFrom`. The argument in the comment above `renameError` holds for both steps, though: relative to a held folder, nothing can be missing unless the system looks the folder up by a path that has gone, which is what Wine does.

Take `ERROR_PATH_NOT_FOUND` from `create()`, after the folder has been renamed on the host between the checks and the write. `errorFrom` probably gives `FileError::notFound` for it, so today the caller is told that the folder does not exist, although the checks had just found it. With the shared translation the result is `FileError::folderMoved`. `ERROR_INVALID_HANDLE` at the same step gets whatever general answer `errorFrom` has for it today, and becomes `folderMoved` as well. An out-of-memory code that `errorFrom` maps to `tooLarge` becomes `other`, which is right because the file being made is still empty.

I use the existing translation for both steps and rename it `heldFolderError`, since `renameError` would be a misleading name at the creation step. Changing `errorFrom` itself would be wrong: it is the general translation of system errors, and a path that leads nowhere must still give `notFound` when it is first looked up. Sending the creation failure through the `failed` lambda or `whyNotReplaced` does not fit either. Both serve refusals that come after the folder has taken our file, and here there is no temporary file to discard and no refused rename to explain.

Other creation failures keep their meaning. Access denied or a full disk passes through `heldFolderError` unchanged, so a protected folder is still reported as such. The rename keeps its results too, because the conditions in the function stay the same and only its name and comments change. The comments do need rewording: the present one speaks of a rename alone, and the reason for `folderMoved` reads better beside the line that returns it.

A test should construct a `WriteTarget` under Wine, move its folder through the host, then call `write` and expect `FileError::folderMoved`. The move has to come before `write`, because the `seam::Step::created` pause fires only once the temporary file exists. The exact code Wine returns there still has to be checked, but both likely ones are covered. A second case should use a folder that refuses new files and expect the same answer as today, so that the new translation does not hide a real lack of permission.

@@ -47,15 +47,17 @@
     if (const auto hook = seam::fileSeam().pause) hook(step);
 }
 
-// A rename that failed tells of the folder or the target, never of the bytes:
-// no "too large" or "out of memory" for it. Made relative to the folder held,
-// with the file held, it finds neither missing unless the system looks them up
-// by a path that has gone: the folder was moved under it (Wine keeps paths
-// where Windows keeps handles).
-FileError renameError(DWORD failure) {
+// The error of a step made relative to the folder held: the temporary file
+// made in it, or renamed over the target. Such a failure tells of the folder
+// or the target, never of the bytes.
+FileError heldFolderError(DWORD failure) {
     if (failure == ERROR_INVALID_HANDLE) return FileError::folderMoved;  // Wine, once the path has gone
     const FileError error = errorFrom(failure);
+    // No "too large" or "out of memory": neither step takes any bytes.
     if (error == FileError::tooLarge) return FileError::other;
+    // What is held is not missing, unless the system looks it up by a path that
+    // has gone: the folder was moved under it (Wine keeps paths where Windows
+    // keeps handles).
     return error == FileError::notFound ? FileError::folderMoved : error;
 }
 
@@ -114,7 +116,8 @@
 
     Temporary temporary(folder);
     if (const DWORD failure = temporary.create(); failure != ERROR_SUCCESS) {
-        return WriteResult::failure(errorFrom(failure));
+        // The checks found the folder: if it is missing now, it has moved since.
+        return WriteResult::failure(heldFolderError(failure));
     }
     pause(seam::Step::created);
     // From here on the folder has taken a file of ours: a refusal is the
@@ -160,7 +163,7 @@
     if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) {
         return failed(held.ifExists == IfExists::refuse ? FileError::exists : FileError::targetChanged);
     }
-    return failed(whyNotReplaced(files, walked.folder, walked.name, held.exists(), renameError(failure)));
+    return failed(whyNotReplaced(files, walked.folder, walked.name, held.exists(), heldFolderError(failure)));
 }
 
 }  // namespace c3ws::sys
